The account page view tests prove that the invite, traffic-log and gift-card pages open without a QML warning, but not that the pages hold anything. A page that loads quietly and stays empty would pass. On both panel families, the invite page should be checked for its code and the traffic log for its days or entries. The gift-card page should be checked for its tips and an empty code field. The test that promises the chart should also open the traffic log, refresh it, and find the same data without a warning.

The page loop builds an `AccountView` for each page, family and colour scheme, opens the route, and then checks two things: that `theme.isDark()` matches the requested scheme and that `messages()` is empty. Both are worth having, but neither says anything about content. QML that binds to an empty list is perfectly legal and produces no warning, so silence is weak evidence that a page works.

The cause is easy to see in `busy()`. It already walks the item tree and casts each child to `InviteScreenState`, `TrafficLogState` and `GiftCardState`, but it asks them only whether they are still running. A state that has finished with an error, or with no rows, is just as idle as one that has finished with data. The test therefore reaches the very objects that know the answer and drops them.

Take the traffic log on the v2board family as an example. The scenario has two days, with 1048576 and 2097152 bytes up and 5242880 and 1048576 bytes down. Suppose the answer is misread and the state ends with no records. Under the present lines `busy()` returns false, the scheme matches, no warning appears, and the run passes. With the new checks `records().size()` is 0 instead of 2 and `uploadBytes()` is 0 instead of 3145728, so the run fails and names the route through the existing `SCOPED_TRACE`.

The invite page on SSPanel-Metron is a second example. Its scenario carries one code, which should become one row of `codes()`. If the load fails quietly, the list has 0 rows and today's checks do not notice. Comparing the row count with 1 makes the failure visible. `inviteInfo()` is an `InviteInfo`, the v2board record, so I require it only on that family and rely on the row count for both.

To get at the states I turn the walk inside `busy()` into a member template, `state<State>()`, which returns the first child of the requested type or null. `busy()` then asks it for each of the three types and combines the same flags as before: loading or generating for the invite page, loading or refreshing for the traffic log, and redeeming for the gift card. A separate second walk would work too, but it would repeat the rule about where the states live, and that rule should stand in one place.

There is one difference in that rewrite. The present loop combines the flags of every matching child, while `state()` stops at the first of each type. These tests push a single account page per view, so I expect at most one state of each type in the tree. With two invite pages on the stack the wait would follow only the first, and the helper would then need to take the page as well.

The null result matters for teardown. The destructor waits on `busy()`, and after a failed load there may be no window to walk. `state()` keeps the `view.window` check and returns null in that case, so `busy()` is false and the destructor does not wait. In the new checks a null state is a fatal failure of the helper, which stops before anything is dereferenced.

I considered reading the states through a property of the page item instead. The dialog test already gets its `InviteScreenState` from a QObject property, but I would have to look up the corresponding property on the other two pages, and each new check would depend on a name in QML. The cast by type needs no such name. In the dialog test I compare the two routes, so a page whose property names a different object than the walk finds is caught.

The checks themselves are three small functions with the same signature, and each row of the page table names the one that belongs to it. A chain of comparisons on the route inside the innermost loop would do the same job, but it would keep the expectation away from the page it describes. With a function in the row, anyone who adds a page has to decide what that page must hold.

I compare numbers and row counts rather than formatted texts. `uploadBytes()` and `downloadBytes()` follow directly from the scenario, while strings such as `uploadTotal()` depend on units, rounding and language, which are not this test's subject. For the Metron entries I check `count()` and the rows of `entries()`, and I leave out a byte total because that would bring the parsing of "1.2GB" into a view test. The gift-card page fetches no list of its own that I would check, so an empty code field and a non-empty list of tips are the honest expectations there.

For the list models I use `QAbstractItemModel::rowCount()` through a `qobject_cast`. `RowListModel` is probably an ordinary list model, and going through the base class means I do not depend on how it declares its override. If the cast fails, the helper returns -1, which can never equal an expected count, so a wrong assumption shows up as a failure rather than a pass.

The second test has the chart in its name, yet what it drives is the invite page and its dialogs. The chart belongs to the traffic-log page. I therefore start that test with a view of its own on `/traffic-log`, check the two days and the chart object, and call `refresh()`. The block ends before the invite view is built, so the two root views never exist together, just as the page loop builds one view at a time.

A refresh check can easily pass without a refresh having happened, because the old data is still there. A `QSignalSpy` on `changed` guards against that: the wait ends only after the state has announced at least one change and is idle again. `isRefreshing` notifies through `changed`, so a refresh that runs must emit it. After that the same totals must hold, because the panel gives the same days again, and the message list must still be empty.

What the tests pin down afterwards is modest but real: data reaches the invite and traffic-log pages' states on both families in both colour schemes, and a refresh of the traffic log neither loses nor doubles its days. They do not prove that a particular label or bar is painted, since that would need object names inside the pages that I would first have to check. No existing expectation is dropped, and the scheme and warning checks stay as they are.

@@ -1,6 +1,7 @@
 // The invite, traffic-log and gift-card pages offscreen in the real root view
 // over the application's panel stack against tesmer-fakepanel, on both panel
-// families, light and dark: each loads without a QML warning.
+// families, light and dark: each loads without a QML warning, and its state is
+// ready, with the scenario's data on the invite and traffic-log pages.
 
 #include "AccountPagesEnv.h"
 
@@ -8,6 +9,9 @@
 #include "screens/account/invite/InviteScreenState.h"
 #include "screens/account/traffic/TrafficLogState.h"
 #include "ui/ViewFixture.h"
+
+#include <QAbstractItemModel>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -42,24 +46,32 @@
     }
 
     // The page states are plain QObject children of visual items, so the walk looks through each
-    // item's children() and casts. Without a window there is nothing to ask and the answer is
-    // false, which keeps the destructor from waiting after a failed load.
-    bool busy() const
-    {
-        bool running = false;
+    // item's children() and casts. The first state of the type is returned, or null if there is
+    // none, as is the case without a window.
+    template<typename State>
+    State *state() const
+    {
+        State *found = nullptr;
         if (view.window) {
             view.walk(view.rootItem(), [&](QQuickItem *item) {
                 for (QObject *child : item->children()) {
-                    if (auto *invite = qobject_cast<InviteScreenState *>(child))
-                        running = running || invite->isLoading() || invite->isGenerating();
-                    if (auto *traffic = qobject_cast<TrafficLogState *>(child))
-                        running = running || traffic->isLoading() || traffic->isRefreshing();
-                    if (auto *gift = qobject_cast<GiftCardState *>(child))
-                        running = running || gift->isRedeeming();
+                    if (!found)
+                        found = qobject_cast<State *>(child);
                 }
             });
         }
-        return running;
+        return found;
+    }
+
+    // Without a window there is no state to ask and the answer is false, which keeps the
+    // destructor from waiting after a failed load.
+    bool busy() const
+    {
+        const auto *invite = state<InviteScreenState>();
+        const auto *traffic = state<TrafficLogState>();
+        const auto *gift = state<GiftCardState>();
+        return (invite && (invite->isLoading() || invite->isGenerating()))
+               || (traffic && (traffic->isLoading() || traffic->isRefreshing())) || (gift && gift->isRedeeming());
     }
 
     void open(const QString &route, const QString &pageName)
@@ -100,6 +112,54 @@
     return s;
 }
 
+// The sums of v2boardWithDays(): 1 and 2 MiB up, 5 and 1 MiB down.
+constexpr qint64 kUploaded = 1048576 + 2097152;
+constexpr qint64 kDownloaded = 5242880 + 1048576;
+
+// The rows of a page's list; -1, which no check expects, if it is not an item model.
+int rowsOf(QObject *model)
+{
+    const auto *rows = qobject_cast<QAbstractItemModel *>(model);
+    return rows ? rows->rowCount() : -1;
+}
+
+// Each scenario has one code; an InviteInfo comes from the v2board family.
+void expectInviteData(const AccountView &view, bool metron)
+{
+    const auto *invite = view.state<InviteScreenState>();
+    ASSERT_TRUE(invite);
+    EXPECT_TRUE(metron || invite->inviteInfo().has_value());
+    EXPECT_EQ(rowsOf(invite->codes()), 1);
+}
+
+void expectTrafficData(const AccountView &view, bool metron)
+{
+    const auto *traffic = view.state<TrafficLogState>();
+    ASSERT_TRUE(traffic);
+    EXPECT_FALSE(traffic->errorMessage().has_value());
+    EXPECT_EQ(traffic->isMetron(), metron);
+    EXPECT_FALSE(traffic->isEmpty());
+    if (metron) {
+        EXPECT_EQ(traffic->count(), 1);
+        EXPECT_EQ(rowsOf(traffic->entries()), 1);
+    } else {
+        EXPECT_EQ(traffic->records().size(), 2);
+        EXPECT_EQ(rowsOf(traffic->days()), 2);
+        EXPECT_EQ(traffic->uploadBytes(), kUploaded);
+        EXPECT_EQ(traffic->downloadBytes(), kDownloaded);
+        EXPECT_TRUE(traffic->chart());
+    }
+}
+
+// The page waits for a code to be typed, so the same holds on both families.
+void expectGiftCardReady(const AccountView &view, bool)
+{
+    const auto *gift = view.state<GiftCardState>();
+    ASSERT_TRUE(gift);
+    EXPECT_TRUE(gift->code().isEmpty());
+    EXPECT_FALSE(gift->tips().isEmpty());
+}
+
 }  // namespace
 
 TEST(AccountPagesView, EachPageLoadsWithoutWarningsOnBothFamiliesLightAndDark)
@@ -110,7 +170,10 @@
     struct Row {
         const char *route;
         const char *page;
-    } pages[] = {{"/invite", "page.invite"}, {"/traffic-log", "page.traffic-log"}, {"/gift-card", "page.gift-card"}};
+        void (*expectData)(const AccountView &view, bool metron);
+    } pages[] = {{"/invite", "page.invite", expectInviteData},
+                 {"/traffic-log", "page.traffic-log", expectTrafficData},
+                 {"/gift-card", "page.gift-card", expectGiftCardReady}};
     for (const Row &p : pages) {
         // Three pages, two families and two colour schemes make twelve runs, each with a fresh
         // panel and view so that no warning carries over.
@@ -127,6 +190,8 @@
                 // it later.
                 view.view.scheme.setDark(dark);
                 view.open(QString::fromLatin1(p.route), QString::fromLatin1(p.page));
+                // A page that stays empty gives no warning either, so its state is asked too.
+                p.expectData(view, metron);
                 EXPECT_EQ(view.view.theme.isDark(), dark);
                 EXPECT_TRUE(view.view.messages().isEmpty()) << view.view.messages().join('\n').toStdString();
             }
@@ -137,6 +202,22 @@
 TEST(AccountPagesView, TheTransferAndWithdrawDialogsAndTheChartShowWithoutWarnings)
 {
     Json s = v2boardWithDays();
+    {
+        // The chart is on the traffic-log page; this view is gone before the invite page's is built.
+        AccountView trafficView(s, Json::object());
+        trafficView.open(QStringLiteral("/traffic-log"), QStringLiteral("page.traffic-log"));
+        expectTrafficData(trafficView, false);
+        auto *traffic = trafficView.state<TrafficLogState>();
+        ASSERT_TRUE(traffic);
+        // The spy shows that the refresh ran; the old data alone would not.
+        QSignalSpy changes(traffic, &TrafficLogState::changed);
+        traffic->refresh();
+        ASSERT_TRUE(waitUntil([&] { return changes.count() > 0 && !trafficView.busy(); }));
+        trafficView.view.settle();
+        expectTrafficData(trafficView, false);
+        EXPECT_TRUE(trafficView.view.messages().isEmpty())
+            << trafficView.view.messages().join('\n').toStdString();
+    }
     // Both members replace the builder's whole, so "userConfig" here no longer carries
     // withdraw_close. The two withdraw methods give the dialog more than one row to show.
     s["invite"] =
@@ -151,6 +232,9 @@
     auto *invite = qobject_cast<InviteScreenState *>(
         view.view.find(QStringLiteral("page.invite"))->property("inviteState").value<QObject *>());
     ASSERT_TRUE(invite);
+    // The property and the walk over the items lead to the same state.
+    EXPECT_EQ(view.state<InviteScreenState>(), invite);
+    expectInviteData(view, false);
     invite->openTransfer();
     view.view.settle();
     EXPECT_TRUE(view.view.find(QStringLiteral("invite.amount")));
